The table of refused designs only checks designs passed in memory, and each read starts from a null pointer. A read that overwrites the caller's pointer with NULL would therefore pass, even though a refusal promises to leave that pointer alone. Refusals should also be checked for designs read from a file, and with a pointer that already holds a live design. That should cover refused variations and generations too. A design that ends inside a value and the exact 1 MiB size belong in the table. A newer-version design should be checked to write back unchanged and to leave the render buffer untouched.

The table of refused designs declares `kst_design* design = nullptr`, calls `kst_design_read`, and then expects `design` to be `nullptr`. That catches a failed read that stores a stray handle, but not one that stores NULL. Suppose a read began with `*out = nullptr` and then found that the bytes are not a design. The pointer would be null before and after, and the comparison would pass.

The difference matters to a program that reuses one variable. It holds a design, tries to load another into the same pointer, is refused, and expects to carry on with the first. If the refusal cleared the pointer, the program would lose its sound and leak the old design. The interface documents that `*out` is set only on success for `kst_design_read`, so the stricter expectation is already the contract there.

The simplest way to make the check meaningful is to start from a pointer that is not null. An arbitrary address would do for the comparison, but I prefer a real design read from the example file. It reproduces the caller's actual situation, and its contents can be checked after the refusals as well. In the loop, `design` starts as `held.get()` and must still equal `held.get()` afterwards. With the clearing read described above, the new comparison sees NULL against a live address and fails.

The second gap is the route the bytes take. The loop passes them only to `kst_design_read`. `kst_design_read_file` has to open the file, apply the size limit and hand on the contents, and any of those steps could turn a specific reason into a generic `KST_ERROR_FILE`. Running the same rows through both functions states that the reason depends on the contents and not on the route.

That needs real files with bad contents. I don't want to keep them as fixtures, because one of them is over a megabyte and the bytes are already built in the test. A small `ScratchFile` class writes the bytes into the temporary directory, checks that the write succeeded, and removes the file in its destructor. The removal uses the `std::error_code` overload, so cleanup cannot throw out of a destructor. The write check is important, because a half-written file could be refused for the wrong reason.

The names need some care. Tests may run as separate processes at the same time, so each use passes its own name: `refused`, `newer` and `held`. The table loop can reuse `refused`, since each file is removed at the end of its iteration. Two runs of the whole suite sharing one temporary directory could still collide, but I accept that for a helper this small.

The table has rows for `KST_ERROR_OUT_OF_RANGE`, `KST_ERROR_NOT_DESIGN` and `KST_ERROR_TOO_LARGE`, but none for `KST_ERROR_TRUNCATED`. I want a row whose status is unambiguous, so I build a design that stops in the middle of a number. The frequency 4400 is written as the two bytes 0xB0 and 0x22, and the high bit of 0xB0 says that another byte follows. Ending the design at 0xB0 is literally ending inside a value. Apart from the version number, the bytes before it match the valid design in the same test, so nothing earlier should be refused.

The size limit deserves its other side too. The present row uses 1024 * 1024 + 1 bytes, which is 1048577, and expects `KST_ERROR_TOO_LARGE`. The status is documented for a file larger than 1 MiB, so exactly 1048576 bytes are not too large. Filled with the letter G, they do not begin with the design magic, so the expected answer is `KST_ERROR_NOT_DESIGN`. The two rows together fix the limit to the byte, in memory and in a file.

The newer-version part has a comment saying that such a design is written back as it came, yet the lines below it only read the design and try to render it. I add the missing comparison between `Written(design.get())` and `newer.bytes`. This rests on that comment meaning byte for byte, which is the natural reading, because the number of a newer version must survive a round trip. The same design is also read from a file, and that read has to succeed. It doubles as a control for the helper: a file written by `ScratchFile` can be accepted, so the refusals come from the contents.

The render of that design is refused with `KST_ERROR_VERSION_TOO_NEW`, and its buffer of 1000 bytes starts as zeros. Nothing looks at the buffer afterwards, and zeros would be a poor marker anyway, because 16-bit silence is also zero. Filling it with 0xAB and comparing it with a fresh buffer of the same fill shows whether a refused render wrote anything other than that value.

The other functions that return a design through a pointer need the same treatment. The arguments test just before the status-words test ends by comparing `out` with `nullptr`, which has the same blind spot if `out` starts null. I leave that test as it is and add a separate one, because a caller holding a design is a situation worth naming. It covers `kst_design_read`, `kst_design_read_file`, `kst_vary` and `kst_generate` with one table of calls, each with its expected status.

The most interesting row varies the held design with an amount of 1.01 while `out` points at a variable holding that same design. A caller who mutates a design in place might write exactly this. The expected result is `KST_ERROR_AMOUNT` with the pointer unchanged. After every call the test also compares the held design's written bytes with those taken at the start, so a function that altered the design or freed it on the way out has a good chance of being noticed.

For `kst_vary` and `kst_generate` the header does not repeat the sentence about `*out`, so there the expectation rests on the general promise that bad input leaves the caller's pointers alone. I expect both to check their arguments before storing anything, but that still has to be confirmed by running the test. If one of them did clear the pointer, the finding would belong to the library, and weakening the test would be the wrong answer.

I considered repeating three assertions for each call instead of storing them as `std::function` values. The table is shorter, gives each call a name through `SCOPED_TRACE`, and follows the pattern of the refused designs. It needs `<functional>`, and the helper uses `std::error_code` from `<system_error>`, so I include both directly. The library and its interface do not change.

@@ -1,6 +1,8 @@
 // Bad input gives a status with words, never a crash, and leaves the caller's pointers alone.
 #include <cerrno>
 #include <cmath>
+#include <functional>
+#include <system_error>
 
 #include "RuntimeSupport.h"
 #include "tests/engine/DesignBytes.h"
@@ -8,6 +10,33 @@
 namespace {
 
 using namespace runtime_test;
+
+// A file in the temporary directory that holds the given bytes until the end of the scope. Tests
+// may run side by side, so each use that could overlap another has its own name.
+class ScratchFile {
+ public:
+  ScratchFile(const std::string& name, const Bytes& bytes)
+      : path_(fs::temp_directory_path() / ("kestrune-bad-input-" + name + ".gralmix")) {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  kst_status Read(kst_design** out) const {
+    return kst_design_read_file(path_.string().c_str(), out);
+  }
+
+ private:
+  fs::path path_;
+};
 
 Bytes Hit() {
   // Every test here reads the same example design from the examples folder.
@@ -40,6 +69,9 @@
   fiveLayers.Header(44100, 5);
   enginetest::DesignBytes badWave;
   badWave.Header(44100, 1).Raw({0x10}).Osc(17, 4400, 500);
+  // The frequency 4400 takes the bytes 0xB0 0x22; this design ends between them.
+  enginetest::DesignBytes cutShort;
+  cutShort.Header(44100, 1).Raw({0x10, 1, 0, 0xB0});
   enginetest::DesignBytes newer;
   newer.Header(44100, 1, 20990101).Raw({0x10}).Osc(1, 4400, 500);
   enginetest::DesignBytes notOurs;
@@ -52,24 +84,42 @@
       {"five layers", fiveLayers.bytes, KST_ERROR_OUT_OF_RANGE},
       {"wave type 17", badWave.bytes, KST_ERROR_OUT_OF_RANGE},
       {"not a design", notOurs.bytes, KST_ERROR_NOT_DESIGN},
+      {"cut inside a value", cutShort.bytes, KST_ERROR_TRUNCATED},
+      {"exactly 1 MiB, not a design", Bytes(1024 * 1024, 'G'), KST_ERROR_NOT_DESIGN},
       {"larger than 1 MiB", Bytes(1024 * 1024 + 1, 'G'), KST_ERROR_TOO_LARGE},
   };
+  // The pointer starts at a live design: from NULL, a read that stores NULL would go unnoticed.
+  const Design held = ReadDesign(Hit());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    kst_design* design = nullptr;
+    kst_design* design = held.get();
     EXPECT_EQ(kst_design_read(c.bytes.data(), c.bytes.size(), &design), c.read);
-    EXPECT_EQ(design, nullptr);
+    EXPECT_EQ(design, held.get());
+    // The same bytes in a file are refused for the same reason.
+    const ScratchFile file("refused", c.bytes);
+    design = held.get();
+    EXPECT_EQ(file.Read(&design), c.read);
+    EXPECT_EQ(design, held.get());
     // Each refusal's text differs from the text of success.
     EXPECT_STRNE(kst_status_text(c.read), kst_status_text(KST_OK));
   }
   // A newer version reads (and is written back as it came) but does not render.
   const Design design = ReadDesign(newer.bytes);
+  EXPECT_EQ(Written(design.get()), newer.bytes);
+  // From a file too, which also shows that a scratch file can be read at all.
+  const ScratchFile newerFile("newer", newer.bytes);
+  kst_design* opened = nullptr;
+  ASSERT_EQ(newerFile.Read(&opened), KST_OK);
+  const Design fromFile(opened);
+  EXPECT_EQ(Written(fromFile.get()), newer.bytes);
   const kst_format format = {2, 44100, 16};
   size_t size = 0;
   EXPECT_EQ(kst_render_size(design.get(), &format, &size), KST_ERROR_VERSION_TOO_NEW);
-  Bytes buffer(1000);
+  Bytes buffer(1000, 0xAB);
   EXPECT_EQ(kst_render(design.get(), &format, buffer.data(), buffer.size()),
             KST_ERROR_VERSION_TOO_NEW);
+  // The refused render wrote nothing.
+  EXPECT_EQ(buffer, Bytes(1000, 0xAB));
 }
 
 TEST(RuntimeBadInput, ArgumentsOutsideTheInterfaceAreStatuses) {
@@ -165,6 +215,54 @@
   EXPECT_EQ(out, nullptr);
 }
 
+TEST(RuntimeBadInput, ARefusedCallLeavesTheDesignTheCallerHolds) {
+  const Design held = ReadDesign(Hit());
+  ASSERT_NE(held.get(), nullptr);
+  const Bytes before = Written(held.get());
+  const Bytes noDesign(64, 'G');
+  const ScratchFile noDesignFile("held", noDesign);
+  // Each call gets a pointer that already holds the design, as in a program that reuses one
+  // variable for the design it plays.
+  const struct {
+    const char* what;
+    std::function<kst_status(kst_design**)> call;
+    kst_status status;
+  } calls[] = {
+      {"read without bytes", [&](kst_design** out) { return kst_design_read(nullptr, 10, out); },
+       KST_ERROR_NULL_ARGUMENT},
+      {"read of no design",
+       [&](kst_design** out) { return kst_design_read(noDesign.data(), noDesign.size(), out); },
+       KST_ERROR_NOT_DESIGN},
+      {"file without a path", [&](kst_design** out) { return kst_design_read_file(nullptr, out); },
+       KST_ERROR_NULL_ARGUMENT},
+      {"file that does not exist",
+       [&](kst_design** out) {
+         return kst_design_read_file("/nonexistent/kestrune/x.gralmix", out);
+       },
+       KST_ERROR_FILE},
+      {"file of no design", [&](kst_design** out) { return noDesignFile.Read(out); },
+       KST_ERROR_NOT_DESIGN},
+      {"vary without a design", [&](kst_design** out) { return kst_vary(nullptr, 1, 0.1, out); },
+       KST_ERROR_NULL_ARGUMENT},
+      // Here the design varied is the one that out points at.
+      {"vary by too much", [&](kst_design** out) { return kst_vary(*out, 1, 1.01, out); },
+       KST_ERROR_AMOUNT},
+      {"generate without a category",
+       [&](kst_design** out) { return kst_generate(nullptr, 1, out); }, KST_ERROR_NULL_ARGUMENT},
+      {"generate of an unknown category",
+       [&](kst_design** out) { return kst_generate("explosions", 1, out); },
+       KST_ERROR_UNKNOWN_CATEGORY},
+  };
+  for (const auto& c : calls) {
+    SCOPED_TRACE(c.what);
+    kst_design* design = held.get();
+    EXPECT_EQ(c.call(&design), c.status);
+    EXPECT_EQ(design, held.get());
+    // The design itself is unchanged too, not only the pointer to it.
+    EXPECT_EQ(Written(held.get()), before);
+  }
+}
+
 TEST(RuntimeBadInput, EveryStatusHasItsOwnWords) {
   std::vector<std::string> texts;
   // Statuses are taken as contiguous from KST_OK to KST_ERROR_RESAMPLER.
